The opacity and angle fields in the colour editors accept a new number only by typing: pressing Up or Down in them leaves the number as it is. Nudging an opacity from 45 to 46, or trying a few neighbouring angles, means retyping the number and pressing Return each time.

Up and Down should raise and lower the number by 1, and by 10 with Shift held. The result should stay within 0 to 100 for opacity and 0 to 360 for the angle. A step that changes the field should be reported like a confirmed entry, so that the colour follows at once.

Both number fields handle keys the same way today. TAlphaEdit::keyPressEvent and TAngleEdit::keyPressEvent pass the event to QLineEdit and then call Confirm if IsReturn is true. A single-line edit has no use for Up and Down as number steps, and IsReturn matches Key_Return and Key_Enter alone. So an arrow key leaves the number alone and emits neither AlphaTextChanged nor AngleTextChanged.

What I need is a step that ends in the existing Confirm. Confirm is already the place where a field reports its value, and owners listen to the signals it raises. If the handler writes the new number and then calls Confirm, a listener gets the same signal with the same kind of value as after Return. Emitting the signals directly from the key handlers would create a second reporting path that could drift from the first. Replacing the fields with QSpinBox is not an option either, because both classes are QLineEdit subclasses and the header exposes them as such.

The work splits into two helpers beside IsReturn, since the two fields differ only in their upper limit. ArrowStep turns a key event into a signed step: 1 or 10 for Up, the negative for Down, and 0 for anything else. With Ctrl, Alt or Meta held it also returns 0, so those combinations still go to the base class as they do now. StepNumber applies the step to the text and says whether the text changed. The handlers test for a step before they call QLineEdit::keyPressEvent, because some platforms may give a plain arrow a cursor movement of its own, and the key should have one meaning here.

With "45" in the opacity field, Up currently leaves "45" and raises no signal. With the new lines ArrowStep gives 1, the text becomes "46", and Confirm emits AlphaTextChanged with 0.46. With "355" in the angle field, Shift and Up currently do nothing to the number. In future the sum 365 is held at 360, and AngleTextChanged carries 360.

Text that has been typed but not yet confirmed needs care, because the step must start from the number that Return would have accepted. StepNumber therefore reads only the first three characters and clamps that number before adding the step. "250" in the opacity field counts as 100, so Down gives 99 rather than 100. "1234" in the angle field counts as 123, so Down gives 122. An empty text converts to 0, so Up gives 1.

At a limit the text may already be what the step would write. Confirm emits its signal without comparing values, so a held Up key at 100 would report 100 again on each key repeat, and an owner that records finished edits might store every one. For that reason StepNumber returns false when the text is unchanged, and the handler then skips Confirm. If someone types "100" and presses Up before confirming, the number stays pending until Return or loss of focus, as it does without the arrow key.

Two consequences deserve attention. The handlers accept the event, so a parent widget no longer receives plain or shifted Up and Down from these fields. I should still check that the enclosing drop-down does not depend on them, though that is unlikely while a number field has the focus. Each step that changes the text is also a finished edit, so an owner with undo probably records one entry per step. The comment at the top of the file says that fields parse on Return or when they lose the focus, and it has to mention the arrow keys as well.

A test should send Up to an opacity field holding "45" and expect "46" and one AlphaTextChanged with 0.46. It should check Shift and Up from "355" in the angle field, Down from "0", and a repeated Up at "100" that emits nothing. Unconfirmed "250" followed by Down should give "99", which pins the order of clamping and stepping. Ctrl with Up should leave the number alone.

@@ -2,7 +2,8 @@
  * Paints and edits colours: single fields for a hexadecimal colour, an opacity and an angle, and
  * larger widgets that keep such a field in step with a slider, a gradient or a colour plane. User
  * input travels outwards: a field parses its text on Return or when it loses the focus and emits a
- * signal, on which the enclosing widget updates its other parts and emits its own. Values loaded
+ * signal; the opacity and angle fields also do so when Up or Down changes their number. The
+ * enclosing widget then updates its other parts and emits its own signal. Values loaded
  * by the owner travel inwards, where dispatch flags and a signal blocker keep them from being
  * reported as finished edits.
  */
@@ -24,6 +25,33 @@
 bool IsReturn(const QKeyEvent* AEvent)
 {
     return AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
+}
+
+// Up and Down step a number by 1, with Shift by 10. Any other key gives 0, and so does an arrow
+// pressed with Ctrl, Alt or Meta, which is left to the base class.
+int ArrowStep(const QKeyEvent* AEvent)
+{
+    if (AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int size = AEvent->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (AEvent->key() == Qt::Key_Up)
+        return size;
+    if (AEvent->key() == Qt::Key_Down)
+        return -size;
+    return 0;
+}
+
+// Starts from the number Confirm would accept: the first three digits, held within 0 and AMax. An
+// unconfirmed "250" with a limit of 100 therefore steps down to 99. False if the text already
+// shows the result, so that a key held down at a limit is not reported again and again.
+bool StepNumber(QLineEdit* AEdit, int AStep, int AMax)
+{
+    const int from = std::clamp(AEdit->text().left(3).toInt(), 0, AMax);
+    const QString t = QString::number(std::clamp(from + AStep, 0, AMax));
+    if (t == AEdit->text())
+        return false;
+    AEdit->setText(t);
+    return true;
 }
 
 // The star lets the field be emptied, so whoever reads the text must cope with an empty one. The
@@ -253,6 +281,12 @@
 
 void TAlphaEdit::keyPressEvent(QKeyEvent* AEvent)
 {
+    if (const int step = ArrowStep(AEvent)) {
+        AEvent->accept();
+        if (StepNumber(this, step, 100))
+            Confirm();
+        return;
+    }
     QLineEdit::keyPressEvent(AEvent);
     if (IsReturn(AEvent))
         Confirm();
@@ -351,6 +385,12 @@
 
 void TAngleEdit::keyPressEvent(QKeyEvent* AEvent)
 {
+    if (const int step = ArrowStep(AEvent)) {
+        AEvent->accept();
+        if (StepNumber(this, step, 360))
+            Confirm();
+        return;
+    }
     QLineEdit::keyPressEvent(AEvent);
     if (IsReturn(AEvent))
         Confirm();
